When an image format cannot be written, the error text says too little about why. A name whose extension belongs to a known format without a writer gets the same text as an extension that no format has, and it shows the upper-cased extension instead of the format's name. Opening a row writer for such a format says only that it cannot be written. Opening one by a type value outside the enumeration reports an "unknown type" without the value. These refusals should give the reason, what can be written instead, or the offending value. Exception types and the texts for unrecognised extensions and for `Unknown` must stay the same.

There are three refusals here, and each drops information that the code has at hand or can look up cheaply. `unwritable_type_message` builds its text from the extension alone: it upper-cases the extension, lists the extensions of the formats that have a writer, and never asks whether the table knows the extension. `open_row_writer` for a format throws with the format's name and nothing else. `refuse_unknown_type` takes no argument, so it cannot say which value it was given.

The first case misleads most. The format table allows a descriptor whose `open_row_writer` is null, and a program can add one with `add_image_format`. Suppose a format named "Fake Raw" has the extension "fk", a reader and no writer. For "shot.fk" the present text begins "cannot write FK (.fk) images; the marked image is written for the extensions", exactly the form that a mistyped extension gets. A user who has just read such a file has good cause to think that the extension was not recognised. The new text begins "cannot write Fake Raw (.fk) images: the format is read but not written;" and then goes on with the same list.

I look the format up with `image_format_for_extension`, not `image_format_for_file`. The latter gives PNM for a name without an extension, which is a format that the name never mentioned. The format's name and the reason are used only when the lookup finds a descriptor and its `open_row_writer` is null. Otherwise the upper-casing runs as it does today, so "x.gif", with no GIF format in the table, still gives "cannot write GIF (.gif) images; the marked image is written for the extensions" and the rest unchanged. That matters because the program puts this text into the `UnwritableType` it throws for an output name, and a test also looks for the added extensions ".fake, .fk" in it.

The reason itself depends on `open_reader`. A format without a writer usually has a reader, but the descriptor allows both pointers to be null, and "read but not written" would then be false. So there are two wordings: one for a format that has a reader, and "the format has no writer" for one that does not. I want both refusals that concern a known format to take the reason from the same place, so that they cannot drift apart.

`open_row_writer` for a format can also say what would work. Today it gives "cannot write Fake Raw images". It should continue with the reason and the extensions that are written. The loop that collects those extensions sits inside `unwritable_type_message`, so I move it into a helper that both functions call. Its order and separators stay as they are. The sentence about the marked image stays out of the `open_row_writer` text, because that function writes any image and has no file name to speak of.

For types, `Unknown` and a value outside the enumeration both end in "cannot write an image of unknown type" when a row writer is opened. They are different mistakes: `Unknown` is a legitimate value that stands for a format without a handle, while a stray number points to a bad cast or an uninitialised variable. Passing the type to `refuse_unknown_type` lets it tell them apart. `Unknown` keeps its text, and a value of 12 gives "cannot write an image of unknown type 12: the value names no image format". The old words remain as the start of the longer text, so a search for them still matches.

I considered making `img_save` by type throw for such a stray value too, but its quiet return is documented behaviour that callers may rely on, so it stays. Its check for `Unknown` only has to pass the type along. The exception classes do not change, and neither do the conditions under which they are thrown.

A test should add a format with a reader and no writer whose name differs from its extension, then check the name and the reason both in `unwritable_type_message` and in the exception from `open_row_writer`. A second format without a reader should pin down the other wording. Further checks should cover an unrecognised extension and `Unknown`, whose texts stay the same, and a value outside the enumeration, whose number must appear when a row writer is opened.

@@ -27,8 +27,27 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse_unknown_type() {
-    throw Exceptions::Image_IO::UnwritableType("cannot write an image of unknown type");
+// Gives the number of a value outside the enumeration: it comes from a mistake in the caller, while
+// Unknown is a value that callers may rightly hold.
+[[noreturn]] void refuse_unknown_type(ImageType::ImageType type) {
+    std::string text = "cannot write an image of unknown type";
+    if (type != ImageType::Unknown)
+        text += " " + std::to_string(static_cast<int>(type)) + ": the value names no image format";
+    throw Exceptions::Image_IO::UnwritableType(text);
+}
+
+// The extensions of the formats with a row writer, in table order, for a sentence: ".abc, .xyz".
+std::string written_extensions() {
+    std::string known;
+    for (const ImageFormat* f : image_formats())
+        if (f->open_row_writer != nullptr)
+            for (const std::string& e : f->extensions) known += std::string(known.empty() ? "" : ", ") + "." + e;
+    return known;
+}
+
+// Why `format`, which has no row writer, is refused.
+std::string no_writer_reason(const ImageFormat& format) {
+    return format.open_reader != nullptr ? "the format is read but not written" : "the format has no writer";
 }
 
 }  // namespace
@@ -40,17 +59,21 @@
 
 std::string unwritable_type_message(const std::string& name) {
     const std::string extension = file_name_extension(name);
+    const ImageFormat* found = image_format_for_extension(extension);
     std::string format = extension;
-    // For the name "a.Xyz" the text begins "cannot write XYZ (.Xyz) images": the brackets keep the
-    // extension as written. The cast is needed because toupper is undefined for negative values
-    // other than EOF.
-    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string known;
-    for (const ImageFormat* f : image_formats())
-        if (f->open_row_writer != nullptr)
-            for (const std::string& e : f->extensions) known += std::string(known.empty() ? "" : ", ") + "." + e;
-    return "cannot write " + format + " (." + extension + ") images; the marked image is written for the extensions " +
-           known + " and as PNM for a name without one";
+    std::string reason;
+    if (found != nullptr && found->open_row_writer == nullptr) {
+        format = found->name;
+        reason = ": " + no_writer_reason(*found);
+    } else {
+        // For the name "a.Xyz" the text begins "cannot write XYZ (.Xyz) images": the brackets keep
+        // the extension as written. The cast is needed because toupper is undefined for negative
+        // values other than EOF.
+        for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "cannot write " + format + " (." + extension + ") images" + reason +
+           "; the marked image is written for the extensions " + written_extensions() +
+           " and as PNM for a name without one";
 }
 
 namespace {
@@ -79,7 +102,9 @@
 std::unique_ptr<RowWriter> open_row_writer(std::ostream& out, const ImageFormat& format, ImageRef size,
                                            int channels) {
     if (format.open_row_writer == nullptr)
-        throw Exceptions::Image_IO::UnwritableType("cannot write " + format.name + " images");
+        throw Exceptions::Image_IO::UnwritableType("cannot write " + format.name + " images: " +
+                                                   no_writer_reason(format) + "; the extensions written are " +
+                                                   written_extensions());
     if (channels != 1 && channels != 3)
         throw Exceptions::Image_IO::WriteError("an image of " + std::to_string(channels) +
                                                " channels: rows are written with 1 (grey) or 3 (RGB)");
@@ -91,7 +116,7 @@
     const ImageFormat* format = format_of_type(type);
     // Null covers Unknown and values outside the enumeration, so both throw here, while img_save
     // by type returns quietly for the latter.
-    if (format == nullptr) refuse_unknown_type();
+    if (format == nullptr) refuse_unknown_type(type);
     return open_row_writer(out, *format, size, channels);
 }
 
@@ -105,7 +130,7 @@
 
 template <class T>
 void img_save(const BasicImage<T>& image, std::ostream& out, ImageType::ImageType type) {
-    if (type == ImageType::Unknown) refuse_unknown_type();
+    if (type == ImageType::Unknown) refuse_unknown_type(type);
     const ImageFormat* format = format_of_type(type);
     if (format != nullptr) img_save(image, out, *format);
 }
